The importer rules tests repeat their fake inputs. The humidity test writes its temperature, specific humidity and relative humidity formulas once for the source and again for the expected values, so a change to one copy makes the test fail for no fault of the importer. Its comment also claims a missing point in each input, although the relative humidity has none. Five tests build their complete data times by hand, and the level cases wrap plain field removals in functions. Please have these inputs stated once, with every checked value and message unchanged.

The clearest weakness is in the humidity test, DerivesEachHumidityFromTheOtherWithTheConvertersTable. It gives the source a temperature through a lambda that returns 9.999e20f at i == 2, j == 1 and 230 + 5 * i + j elsewhere. Further down, the comparison loop writes the same conditional again to obtain t. The specific humidity at 850 hPa and the relative humidity at 500 hPa are repeated in the same manner.

Those pairs must agree exactly, because the checks go through same_bits. If someone moves the missing temperature point in the lambda and forgets the loop, the test fails although the importer is right. The reader also has to compare two long expressions by eye to learn that they are meant to be one field. Nothing in the test says so.

The comment above that source is also inaccurate. It says that a point of each input is missing, but the relative humidity lambda is simply 10 + i + 9 * j with no missing branch. Only the temperature and the specific humidity have a missing point. I want the comment to say what the data are, and I do not want to add a missing relative humidity point here, because that would be a new case and not a simplification.

The second repetition is how a source comes into being. The level, plan, inventory, writer and watchdog tests each construct a FakeSourceBuilder on grid_from(0) and then call add_data_time with kLevels and smooth. Three of them hold more than one complete data time, and all of those space them six hours apart from hours_from_2024(0). The only things that vary are the path and the number of data times.

The third is in the level cases. Each case carries a std::function that receives the builder, yet every one of those functions either does nothing or calls remove with a quantity and a pressure. The table is therefore data dressed as code, and the quantity and level that matter are buried in lambda syntax. A list of quantity and pressure pairs says the same thing and leaves the loop to do the removing.

For the sources I add source_of_data_times next to smooth, taking the path and the count. It adds data time t at hours_from_2024(6 * t), so a count of 1 gives only hour 0 and a count of 2 gives hours 0 and 6, which are the times the tests use now. The watchdog test passes kDataTimes, and its hang_on call still names 6 * (kDataTimes - 1), which is the last data time the helper adds. FakeSourceBuilder declares no copy or move operations of its own, so returning it by value is fine.

I considered a gtest fixture with a ready-made builder, but the path differs between tests and appears in the expected messages, and the level test needs a fresh source for each case inside its loop. A function serves both without any shared state. A new method on FakeSourceBuilder would also work, but the choice of grid, levels and values belongs to these tests, so I keep it local.

For the humidity inputs I write three small functions, temperature_at, specific_humidity_at and relative_humidity_at, and use each both as the source's values and in the loop. Sharing them does not make the check circular. They describe only what goes into the importer, while the expected results are still worked out in the loop from reference_esat and reference_q. The formula for relative humidity stays written out there, in double and rounded once.

The missing marker becomes kInputMissing, which the test support header defines as 9.999e20f, so the bits are the same as those of the literal. It also makes the conditions in the loop readable: a result is missing when the temperature or the humidity it depends on is missing.

The source setup in that test also follows a pattern of removing a field and adding it again with other values. I put this into replace_field, which removes the quantity at one pressure and adds it back at hours_from_2024(0). Since remove takes a level but no time, the helper is only right for a source of one data time, and its comment says so. For the temperature, the present code removes all of it at once and then adds it at each of kLevels. Replacing it level by level over the same three levels ends with the same fields, because add_data_time puts temperature only at the levels it is given.

Take the point i = 2, j = 1, which is p = 10. Today the lambda gives the source 9.999e20f and the loop computes the same marker separately, so both derived humidities are expected to be missing. With the shared function, temperature_at(2, 1) supplies the marker in both places and both expectations are still missing. At i = 5, j = 3, p = 29, the temperature is 258 and the specific humidity is missing, so the 850 hPa relative humidity is expected to be missing. The 500 hPa specific humidity is still computed from 258 K and a relative humidity of 42. Both versions give exactly these inputs.

For the level cases, take "no humidity at all at 850". Its lambda now calls remove for relative_humidity and then for specific_humidity, each at 85000. In the new table the case holds those two pairs in that order, and the loop makes the same two calls on a source of two data times. It still expects 100000 and 50000 to be kept, and the reason that ends in "and at 1 more data time". The cases "everything there" and "levels listed: kept whatever is there" get an empty list, so the loop removes nothing, just as their empty lambdas do.

One detail of the table needs care, namely the nested braces. A case with a single field is written with double braces, the outer pair for the vector and the inner one for the pair of quantity and pressure. The vector's initializer-list constructor is preferred there, and the integer constant 85000 converts to double without narrowing, so this compiles as intended. I declare the small struct inside the test, because nothing else needs it.

The existing checks are what must pin this down, and I leave their expected values alone: the kept and dropped levels, the refusal texts for "pl.grib" and "ens.grib", the bit comparison at all 40 points and the watchdog's exit message. They cover each place where a source is now built differently. If the helper used another spacing, for instance, the watchdog's hang_on would no longer name the last data time of the source. No production code is involved, so nothing outside these tests behaves differently.

@@ -112,6 +112,14 @@
 
 float smooth(int i, int j) { return static_cast<float>(250 + i + 3 * j); }
 
+// A source named `path` on the grid from 0 that holds `count` complete data
+// times at kLevels, six hours apart from hours_from_2024(0).
+FakeSourceBuilder source_of_data_times(const std::string& path, int count) {
+  FakeSourceBuilder builder(path, 0, grid_from(0));
+  for (int t = 0; t < count; ++t) builder.add_data_time(hours_from_2024(6 * t), kLevels, smooth);
+  return builder;
+}
+
 i2m::Inventory inventory_of(FakeSourceBuilder& builder, std::optional<int64_t> member = std::nullopt) {
   std::vector<i2m::OpenedSource> sources;
   sources.push_back(builder.build());
@@ -119,31 +127,34 @@
 }
 
 TEST(ImportLevels, KeepsTheLevelsWhereEveryDataTimeHoldsWhatTheConverterNeeds) {
+  struct Field {
+    Quantity quantity;
+    double pa;
+  };
   struct Case {
     const char* name;
-    std::function<void(FakeSourceBuilder&)> remove;
+    std::vector<Field> removed;     // left out at every data time
     std::vector<double> requested;  // --levels, Pa
     std::vector<double> kept;
     std::vector<std::string> dropped;  // "hPa: reason"
   };
   const Case cases[] = {
-      {"everything there", [](FakeSourceBuilder&) {}, {}, kLevels, {}},
+      {"everything there", {}, {}, kLevels, {}},
       {"no relative humidity at 850: derived from specific humidity",
-       [](FakeSourceBuilder& b) { b.remove(Quantity::relative_humidity, 85000); }, {}, kLevels, {}},
+       {{Quantity::relative_humidity, 85000}}, {}, kLevels, {}},
       {"no humidity at all at 850",
-       [](FakeSourceBuilder& b) { b.remove(Quantity::relative_humidity, 85000).remove(Quantity::specific_humidity, 85000); },
+       {{Quantity::relative_humidity, 85000}, {Quantity::specific_humidity, 85000}},
        {}, {100000, 50000}, {"850: no relative humidity at 2024010100 and at 1 more data time"}},
       {"no height and no wind at 1000",
-       [](FakeSourceBuilder& b) { b.remove(Quantity::height, 100000).remove(Quantity::zonal_wind, 100000); }, {},
+       {{Quantity::height, 100000}, {Quantity::zonal_wind, 100000}}, {},
        {85000, 50000}, {"1000: no geopotential height, no zonal wind at 2024010100 and at 1 more data time"}},
-      {"levels listed: kept whatever is there", [](FakeSourceBuilder&) {}, {50000, 70000}, {70000, 50000},
+      {"levels listed: kept whatever is there", {}, {50000, 70000}, {70000, 50000},
        {"1000: not listed in --levels", "850: not listed in --levels"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSourceBuilder builder("a.grib", 0, grid_from(0));
-    builder.add_data_time(hours_from_2024(0), kLevels, smooth).add_data_time(hours_from_2024(6), kLevels, smooth);
-    c.remove(builder);
+    FakeSourceBuilder builder = source_of_data_times("a.grib", 2);
+    for (const Field& f : c.removed) builder.remove(f.quantity, f.pa);
     const i2m::Inventory inv = inventory_of(builder);
     const i2m::LevelChoice choice = i2m::choose_levels(inv, c.requested);
     EXPECT_EQ(choice.kept, c.kept);
@@ -154,8 +165,7 @@
 }
 
 TEST(ImportPlan, RefusesADataTimeWithoutItsSurfaceFieldsUnlessTold) {
-  FakeSourceBuilder builder("pl.grib", 0, grid_from(0));
-  builder.add_data_time(hours_from_2024(0), kLevels, smooth).add_data_time(hours_from_2024(6), kLevels, smooth);
+  FakeSourceBuilder builder = source_of_data_times("pl.grib", 2);
   builder.remove(Quantity::surface_pressure).remove(Quantity::soil_moisture, 0.3);
   const i2m::Inventory inv = inventory_of(builder);
   i2m::ImportOptions options;
@@ -175,8 +185,7 @@
 }
 
 TEST(ImportInventory, TakesOneEnsembleMemberAndRefusesAMixture) {
-  FakeSourceBuilder builder("ens.grib", 0, grid_from(0));
-  builder.add_data_time(hours_from_2024(0), kLevels, smooth);
+  FakeSourceBuilder builder = source_of_data_times("ens.grib", 1);
   for (int64_t member : {1, 2, 3}) {
     for (double pa : kLevels) {
       builder.add(Quantity::temperature, pa, hours_from_2024(12), [member](int i, int) { return static_cast<float>(i + 10 * member); }, member);
@@ -194,24 +203,32 @@
   EXPECT_NE(inv.find(hours_from_2024(0), Quantity::height, i2m::Level::isobaric(85000)), nullptr) << "fields of no ensemble stay";
 }
 
+// The inputs of the derived humidities, for the source and for the values
+// expected of it: one point of the temperature and one of the specific
+// humidity missing, the relative humidity whole.
+float temperature_at(int i, int j) {
+  return i == 2 && j == 1 ? kInputMissing : static_cast<float>(230 + 5 * i + j);
+}
+
+float specific_humidity_at(int i, int j) {
+  return i == 5 && j == 3 ? kInputMissing : static_cast<float>(i + 8 * j) / 4096.0f;
+}
+
+float relative_humidity_at(int i, int j) { return static_cast<float>(10 + i + 9 * j); }
+
+// Gives the field of `q` at `pa` other values, in a source whose one data
+// time is hours_from_2024(0).
+void replace_field(FakeSourceBuilder& builder, Quantity q, double pa, const FieldValues& values) {
+  builder.remove(q, pa).add(q, pa, hours_from_2024(0), values);
+}
+
 TEST(ImportWriter, DerivesEachHumidityFromTheOtherWithTheConvertersTable) {
-  // At 850 hPa no relative humidity, at 500 hPa no specific humidity; a
-  // point of each input missing.
-  FakeSourceBuilder builder("pl.grib", 0, grid_from(0));
-  builder.add_data_time(hours_from_2024(0), kLevels, smooth);
+  // At 850 hPa no relative humidity, at 500 hPa no specific humidity.
+  FakeSourceBuilder builder = source_of_data_times("pl.grib", 1);
   builder.remove(Quantity::relative_humidity, 85000).remove(Quantity::specific_humidity, 50000);
-  builder.remove(Quantity::temperature);
-  for (double pa : kLevels) {
-    builder.add(Quantity::temperature, pa, hours_from_2024(0), [](int i, int j) {
-      return i == 2 && j == 1 ? 9.999e20f : static_cast<float>(230 + 5 * i + j);
-    });
-  }
-  builder.remove(Quantity::specific_humidity, 85000);
-  builder.add(Quantity::specific_humidity, 85000, hours_from_2024(0), [](int i, int j) {
-    return i == 5 && j == 3 ? 9.999e20f : static_cast<float>(i + 8 * j) / 4096.0f;
-  });
-  builder.remove(Quantity::relative_humidity, 50000);
-  builder.add(Quantity::relative_humidity, 50000, hours_from_2024(0), [](int i, int j) { return static_cast<float>(10 + i + 9 * j); });
+  for (double pa : kLevels) replace_field(builder, Quantity::temperature, pa, temperature_at);
+  replace_field(builder, Quantity::specific_humidity, 85000, specific_humidity_at);
+  replace_field(builder, Quantity::relative_humidity, 50000, relative_humidity_at);
   const i2m::Inventory inv = inventory_of(builder);
   const i2m::ImportPlan plan = i2m::make_plan(inv, i2m::ImportOptions{});
   TempDir dir;
@@ -225,17 +242,17 @@
   };
   for (size_t p = 0; p < 40; ++p) {
     const int i = static_cast<int>(p % 8), j = static_cast<int>(p / 8);
-    const float t = i == 2 && j == 1 ? 9.999e20f : static_cast<float>(230 + 5 * i + j);
+    const float t = temperature_at(i, j);
     // Relative humidity at 850 hPa (record lm + 2): r = q (p - e) / (0.00622 e), in double, rounded once.
-    const float q = i == 5 && j == 3 ? 9.999e20f : static_cast<float>(i + 8 * j) / 4096.0f;
+    const float q = specific_humidity_at(i, j);
     const double e850 = reference_esat(temperature_code(t));
-    const float r = t == 9.999e20f || q == 9.999e20f
-                        ? 9.999e20f
+    const float r = t == kInputMissing || q == kInputMissing
+                        ? kInputMissing
                         : static_cast<float>(static_cast<double>(q) * (850.0 - e850) / (static_cast<double>(0.00622f) * e850));
     EXPECT_TRUE(same_bits(value(3 + 1, p), r)) << p;
     // Specific humidity at 500 hPa (record 2 lm + 3): the converter's formula.
-    const float rh = static_cast<float>(10 + i + 9 * j);
-    const float q500 = t == 9.999e20f ? 9.999e20f : reference_q(t, rh, 500.0f);
+    const float rh = relative_humidity_at(i, j);
+    const float q500 = t == kInputMissing ? kInputMissing : reference_q(t, rh, 500.0f);
     EXPECT_TRUE(same_bits(value(2 * 3 + 2, p), q500)) << p;
   }
 }
@@ -251,8 +268,7 @@
 
 TEST(ImportWatchdog, NamesAFieldThatHangsInTheLastOfThirtyOneDataTimes) {
   constexpr int kDataTimes = 31;
-  FakeSourceBuilder builder("pl.grib", 0, grid_from(0));
-  for (int t = 0; t < kDataTimes; ++t) builder.add_data_time(hours_from_2024(6 * t), kLevels, smooth);
+  FakeSourceBuilder builder = source_of_data_times("pl.grib", kDataTimes);
   builder.hang_on(Quantity::temperature, 50000, hours_from_2024(6 * (kDataTimes - 1)));
   const i2m::Inventory inv = inventory_of(builder);
   const i2m::ImportPlan plan = i2m::make_plan(inv, i2m::ImportOptions{});
